Some numbers in the shop and animation layout reach their components without any check of whether the component can use them. A negative pulse duration, a negative fill for the preview ball or a vector animation zero pixels wide is stored as written, and a scale-up delay of 2.7 silently becomes 2. Durations, wait times, pulse scales, the fill, the delay, the animation's picture size and the ratio class should be reported as layout errors when they are too small, too large or wrongly fractional. The message should name the component, the field and the value. Layouts with sensible numbers must load as before.

The numeric fields in these setup functions all follow one pattern. They call `ctx.Number` with a fallback and cast the result to the field's type. `Number` takes care of a missing field and, probably, of a value that is not a number at all. Nothing after it asks whether the number makes sense for the component, so the cast is the last thing that happens to it.

That matters because the layout is meant to be checked as a whole before anything is shown, and any reported problem keeps the interface from being built. An unknown easing name or an unreadable colour is already reported that way. A nonsensical number is not, so it turns up later as an animation that behaves oddly, far from the layout entry that caused it.

Two inputs show the present behaviour. A `TitleAnimation` with a duration of -0.4 gets -0.4 in its `duration` field, and no error is recorded. A `ScaleUpAnimation` with a delay of 2.7 gets 2, because the cast to `int32_t` drops the fraction. The delay counts milliseconds while the durations count seconds, so an author who writes 0.3 and means seconds ends up with no delay at all and no hint why.

The slide is a subtler case. The `duration` of `MovementAnimation` is really a rate: each frame covers that value times the frame time of the way still left. With -5 the element moves away from its destination and never comes within the arrival distance. A `VectorAnimationPlayer` with a width of 0, or with 0.5 cast down to 0, asks for a picture without pixels. These are both mistakes that can be recognised while the layout is read.

Very large values are a problem of another sort. Casting a double of 1e12 to `int32_t` has undefined behaviour, because the value does not fit the target type. The same holds in principle for a double beyond the range of `float`. The upper limit therefore has to be tested on the double, before the cast, and not on the converted result.

I put the checks into a small `NumberReader` class in this file's anonymous namespace. The alternative is an `if` after each read, but there are ten such reads and the tests would drown the setup functions. Putting ranges into `Context::Number` itself would touch the generic loader, which has no reason to know what a pulse or a fill may be. A local reader keeps the rule beside the components it serves, much as positions already have their own reading function here.

The class has two reading methods because the fields fall into two groups. `NotNegative` serves the `float` fields and accepts anything from 0 up to the largest `float`. `Whole` serves the integer fields, takes the smallest accepted value as an argument, and refuses a fraction as well as a value outside the range. When a value is refused, both methods report it and return the fallback, so setup goes on as it does after the other bad values.

The reader is constructed with the component's type name, which goes into every message. One node can carry a scale-up and a pulse, and both have a field called `duration`, so the field name alone would leave the author guessing. In `RegisterPulse` the name arrives as a reference parameter, and the stored function runs long after the registering call has returned, so the lambda has to capture the string by value.

With the new code, the duration of -0.4 records "TitleAnimation.duration -0.4 must be at least 0" and the field keeps its constructed 0.25. The delay of 2.7 records "ScaleUpAnimation.delay 2.7 must be a whole number" and the delay stays 0. The value is printed from the double, so a width written as 0 appears as 0.0 in its message. That is slightly unlike the author's text but still easy to find in the layout.

I print the double instead of fetching the raw JSON of the field. Raw access would give the author's exact spelling, but it would mean a second lookup of fields that are often absent, and I would first have to check how the context treats that. The value alone identifies the mistake, and `dump` writes it in its shortest exact form.

The lower limits are deliberately mild. Zero stays valid for durations, wait times, scales and the fill, since a zero wait or an instant tween is something an author may want. A slide with a rate of zero is pointless, as it never moves, but I prefer one simple rule for the `float` fields to a special case for it. The picture size is the only place with a minimum of 1, because there a zero can never give a picture. I also set no practical upper limit on that size, since any figure I picked would be arbitrary.

For `currentRatio` I require a whole number from 0 up. The class selects a scale from a list, so a negative or fractional one has no meaning. I do not limit it to the two classes that the screen ratio can yield today, because the field is the value used when a screen falls in neither band, and a layout may well keep an entry of its own for that case.

Layouts with sensible numbers give the same results as before. An absent field still takes the same fallback, and the fallbacks in question all lie within the accepted ranges, so leaving a field out cannot trigger an error. The fallback for the fill becomes `0.8f` instead of a double 0.8, which after the cast is the same `float`. The comment that describes how the delay's fraction is dropped is no longer true and has to say that a fraction is reported.

Tests should load a small layout for each group and look at the recorded errors. I would cover a negative pulse duration, a fractional delay, a delay beyond the `int32_t` range, a width of 0 and a negative fill, and check that each message names the component and the field. The limits deserve cases too: a wait time of 0, a width of 1 and a delay of 2147483647 must all pass. One more case should leave out every optional number and confirm that nothing is reported.

@@ -2,9 +2,9 @@
  * Tells the layout builder how to set up the shop and animation components from layout data. Each
  * component type is registered under a name, mostly with a function that gets the component and a
  * context, through which it reads fields, finds other objects and reports errors. A bad value is
- * reported and setup goes on with a fallback or without that value. The older ball shop's actions
- * are registered here too; they look for the shop only when they run, so it need not exist at
- * registration.
+ * reported and setup goes on with a fallback or without that value; a number outside the range its
+ * component can use counts as bad. The older ball shop's actions are registered here too; they
+ * look for the shop only when they run, so it need not exist at registration.
  */
 #include "ui/ShopLayoutTypes.h"
 
@@ -46,6 +46,12 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <limits>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace orbitune {
 namespace {
@@ -72,6 +78,59 @@
     return {(*value)[0].get<float>(), (*value)[1].get<float>(),
             value->size() == 3 ? (*value)[2].get<float>() : 0.0f};
 }
+
+// Reads the numbers of one component and checks that its fields can use them. A number that is too
+// small, too large or, in a whole field, has a fraction is reported, and the fallback is returned
+// in its place. The tests are made on the double, before the cast, because casting a value that
+// does not fit the target type is undefined.
+class NumberReader {
+  public:
+    // The type's name goes into the messages: a node may carry several components that have a
+    // field of the same name, such as "duration".
+    NumberReader(Context& ctx, std::string type) : _ctx(ctx), _type(std::move(type)) {}
+
+    // For durations, scales and other measures: zero or more, within the range of a float.
+    float NotNegative(std::string_view field, float fallback) {
+        const double value = _ctx.Number(field, fallback);
+        if (value < 0.0) {
+            Report(field, value, "must be at least 0");
+            return fallback;
+        }
+        if (value > std::numeric_limits<float>::max()) {
+            Report(field, value, "is too large");
+            return fallback;
+        }
+        return static_cast<float>(value);
+    }
+
+    // For counts and indices: `min` or more, without a fraction. 3.0 is as good as 3.
+    int32_t Whole(std::string_view field, int32_t fallback, int32_t min) {
+        const double value = _ctx.Number(field, fallback);
+        if (value != std::floor(value)) {
+            Report(field, value, "must be a whole number");
+            return fallback;
+        }
+        if (value < min) {
+            Report(field, value, "must be at least " + std::to_string(min));
+            return fallback;
+        }
+        if (value > std::numeric_limits<int32_t>::max()) {
+            Report(field, value, "is too large");
+            return fallback;
+        }
+        return static_cast<int32_t>(value);
+    }
+
+  private:
+    // For example: ScaleUpAnimation.delay 2.7 must be a whole number
+    void Report(std::string_view field, double value, const std::string& what) {
+        _ctx.Error(_type + "." + std::string(field) + " " + nlohmann::json(value).dump() + " " +
+                   what);
+    }
+
+    Context& _ctx;
+    std::string _type;
+};
 
 void RegisterSongShop(UiLayoutBuilder& builder) {
     builder.RegisterComponent<AddSongPanel>("AddSongPanel", [](AddSongPanel& panel, Context& ctx) {
@@ -153,8 +212,9 @@
             ctx.Error("DemoBall.colorToApply " + colour + " is not a colour");
         }
         // The model component is added here, so the layout does not have to list it beside
-        // DemoBall. Its fill is 0.8 unless the layout gives another number.
-        ctx.node().AddComponent<UiModel>()->fill = static_cast<float>(ctx.Number("fill", 0.8));
+        // DemoBall. Its fill is 0.8 unless the layout gives another number, zero or more.
+        ctx.node().AddComponent<UiModel>()->fill =
+            NumberReader(ctx, "DemoBall").NotNegative("fill", 0.8f);
     });
     RegisterButton<UseButton>(builder, "UseButton");
     RegisterButton<UnlockButton>(builder, "UnlockButton");
@@ -188,10 +248,13 @@
 // constructed.
 template <class Pulse>
 void RegisterPulse(UiLayoutBuilder& builder, const std::string& type) {
-    builder.RegisterComponent<Pulse>(type, [](Pulse& pulse, Context& ctx) {
-        pulse.maxScale = static_cast<float>(ctx.Number("maxScale", pulse.maxScale));
-        pulse.duration = static_cast<float>(ctx.Number("duration", pulse.duration));
-        pulse.waitTime = static_cast<float>(ctx.Number("waitTime", pulse.waitTime));
+    // The type name is captured by value, as the stored function outlives the parameter. It tells
+    // the pulse types apart in the messages.
+    builder.RegisterComponent<Pulse>(type, [type](Pulse& pulse, Context& ctx) {
+        NumberReader numbers(ctx, type);
+        pulse.maxScale = numbers.NotNegative("maxScale", pulse.maxScale);
+        pulse.duration = numbers.NotNegative("duration", pulse.duration);
+        pulse.waitTime = numbers.NotNegative("waitTime", pulse.waitTime);
     });
 }
 
@@ -202,14 +265,19 @@
             // falls back to the component's own value.
             slide.startingPosition = ReadVec3(ctx, "startingPosition");
             slide.destinationPosition = ReadVec3(ctx, "destinationPosition");
-            slide.duration = static_cast<float>(ctx.Number("duration", slide.duration));
+            // The duration is a rate here, and a negative one would move the element away from its
+            // destination.
+            slide.duration = NumberReader(ctx, "MovementAnimation")
+                                 .NotNegative("duration", slide.duration);
             slide.showAnimationOnEnable = ctx.Bool("showAnimationOnEnable", false);
         });
     builder.RegisterComponent<ScaleUpAnimation>(
         "ScaleUpAnimation", [](ScaleUpAnimation& scaleUp, Context& ctx) {
-            // The delay is a whole number, so the cast drops any fraction: 2.7 becomes 2.
-            scaleUp.delay = static_cast<int32_t>(ctx.Number("delay", scaleUp.delay));
-            scaleUp.duration = static_cast<float>(ctx.Number("duration", scaleUp.duration));
+            NumberReader numbers(ctx, "ScaleUpAnimation");
+            // The delay is in whole milliseconds, while the duration is in seconds. A fraction in
+            // the delay is reported, since it suggests that seconds were meant there too.
+            scaleUp.delay = numbers.Whole("delay", scaleUp.delay, 0);
+            scaleUp.duration = numbers.NotNegative("duration", scaleUp.duration);
             // A missing field means OutBack, whatever the component was constructed with. An
             // unknown name is reported and leaves the constructed easing in place.
             const std::string ease = ctx.String("animationType", "OutBack");
@@ -230,8 +298,10 @@
     builder.RegisterComponent<VectorAnimationPlayer>(
         "VectorAnimationPlayer", [](VectorAnimationPlayer& player, Context& ctx) {
             player.file = ctx.String("file");
-            player.width = static_cast<int>(ctx.Number("width", player.width));
-            player.height = static_cast<int>(ctx.Number("height", player.height));
+            // The size of the picture the frames are drawn into, so at least one pixel each way.
+            NumberReader numbers(ctx, "VectorAnimationPlayer");
+            player.width = numbers.Whole("width", player.width, 1);
+            player.height = numbers.Whole("height", player.height, 1);
             player.loop = ctx.Bool("loop", false);
             // Tested after the fields are read, since the file name is checked on the component
             // itself. An empty name and a node without a raw image give the same error.
@@ -243,7 +313,10 @@
     builder.RegisterComponent<VectorAnimationImage>("VectorAnimationImage", nullptr);
     builder.RegisterComponent<ScreenRatioController>(
         "ScreenRatioController", [](ScreenRatioController& ratio, Context& ctx) {
-            ratio.currentRatio = static_cast<int32_t>(ctx.Number("currentRatio", 0));
+            // The class selects a scale from a list, so it counts from 0. It has no upper limit
+            // here, because a layout may list a scale of its own for screens in neither band.
+            ratio.currentRatio =
+                NumberReader(ctx, "ScreenRatioController").Whole("currentRatio", 0, 0);
         });
     builder.RegisterComponent<DynamicScale>("DynamicScale", [](DynamicScale& scale, Context& ctx) {
         // A missing field or one that is not a list is reported and adds no scales. An empty list
